--module path:NODE only works with the node spelled exactly as the system reports it, so a stable link such as one made by a udev rule finds no module. An absolute path that leads to a module's node through links should name that module too, because hidraw numbers can change after a replug.

For the Node kind, fits() compares node(module) with selector.value as plain strings, and node(module) is the node the system reports, or the hidapi path when there is none. The user's text is never resolved against the file system. Suppose a module has node "/dev/hidraw3" and "/dev/voltrix-left" is a link to it. The value "/dev/hidraw3" fits, but "/dev/voltrix-left" is a different string and fits nothing. The link is the more useful of the two to write into a script, because the kernel may hand out another hidraw number after a replug while a udev rule keeps the link's name.

I want to resolve the value at the moment of comparison, not when the selector is parsed. The selector then keeps what the user wrote. A link that is re-created for another node is also followed the next time a module is chosen, and both the recorder and the device link choose through chooseModule(). QFileInfo::canonicalFilePath() suits this: it follows chains of links and linked directories, and it returns an empty string when the target does not exist. It belongs to Qt Core, as QStringList does, so the only extra requirement is its include.

The string comparison stays first, so each value that fits today still fits, including hidapi paths and virtual nodes with no file behind them. Only after a mismatch is the file system consulted. A dangling link resolves to an empty string, which must not count as a match even if a module reports neither node nor path. Relative values need care as well: "hidraw3" would otherwise start to fit whenever the program runs from /dev, so I resolve absolute paths only. With the link above, "/dev/voltrix-left" resolves to "/dev/hidraw3" and fits, while "hidraw3" still does not.

The Serial and Port cases keep their exact comparisons. A test can create a file and a link to it in a temporary directory, give a module the file's canonical path as its node, and check that the link selects that module. It should also pin down that a dangling link and a relative name select none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/module_choice.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace voltrix {
@@ -24,6 +25,24 @@
     return QString::fromStdString(module.node.empty() ? module.path : module.node);
 }
 
+// Whether `value` is the module's node as written, or an absolute path that leads to it through
+// links, such as one a udev rule makes. Links are followed at each call, so one that moves to
+// another node after a replug is taken as it stands now.
+bool leadsToNode(const QString& value, const HidDeviceInfo& module) {
+    const QString present = node(module);
+    if (value == present) {
+        return true;
+    }
+    // A relative path would fit or not depending on the working directory.
+    const QFileInfo file(value);
+    if (!file.isAbsolute()) {
+        return false;
+    }
+    // Empty when nothing exists there, for example for a dangling link.
+    const QString target = file.canonicalFilePath();
+    return !target.isEmpty() && target == present;
+}
+
 // The final false covers an enum value outside the three listed kinds.
 bool fits(const ModuleSelector& selector, const HidDeviceInfo& module) {
     switch (selector.kind) {
@@ -32,7 +51,7 @@
     case ModuleSelector::Kind::Port:
         return QString::fromStdString(module.portPath) == selector.value;
     case ModuleSelector::Kind::Node:
-        return node(module) == selector.value;
+        return leadsToNode(selector.value, module);
     }
     return false;
 }
